The tests for the dialog filters leave several documented rules unchecked. They do not try a filter entry with several patterns, a caller's own filter ending in "|", a description without its pattern, or a selected number of 0. They check the extension of a pattern only through the saved name, and do not check the open dialog's filter.

Please cover these rules, including that an empty open filter offers all files and that a given one keeps its pairs. A regression here would silently save files under the wrong name. The existing checks must stay as strict as they are.

The test function behind the rows takes the text from saveDialogFilter, collects the descriptions and patterns from parseFilter into the list got, and compares that list with the "pairs" column. It then compares the result of applySaveExtension with the "saved" column. That design is good: one row pins both what the dialog offers and which name comes back. What is missing is input. The header promises more than the rows exercise, so a rule could break without any test noticing.

The rule for several patterns is the clearest example. The header says that of "*.doc;*.txt" the first pattern counts. Take the filter "Docs|*.doc;*.txt", selected number 1 and the typed name "/tmp/a.txt". The extension is "doc", the name does not end in it, so the saved name is "/tmp/a.txt.doc". That looks odd to a user, but it is the documented behaviour. If somebody made applySaveExtension accept any pattern of the entry, it would return "/tmp/a.txt" and the present tests would still pass. With the new row, that change fails on the "saved" column. I choose a name ending in the second pattern because it separates the two behaviours, which a plain "/tmp/a" would not do.

Three more rows fit the same table. "Trees|*.kvx|" must give a single pair and save "/tmp/a" as "/tmp/a.kvx". The "*.*" row already reaches a text with a final "|" indirectly, because the all-files filter ends in one, but a filter supplied by a caller deserves its own row. "Trees|*.kvx|Text" must lose the lone description, so selecting number 2 finds no pattern and "/tmp/a" comes back unchanged. Finally, number 0 is below the first filter, since counting starts at 1, and "/h/Arbre" must also stay as typed. A careless subtraction in the index would be caught there.

patternExtension needs its own table. The saved name mixes the extracted extension with the added dot and with the check for an existing ending, so a failure there does not say which step went wrong. Called directly, "*.kvx" gives "kvx" and "*.tar.gz" gives "tar.gz", because the first dot is sought from the second character on. ".kvx" gives ".kvx" and "kvx" gives "kvx", since neither has a dot in that range and the whole pattern is returned. "*.*" gives "*", which is the wildcard extension that applySaveExtension declines to append.

The open dialog has a different fallback from the save dialog: it shows all files for an empty text, while the save dialog does so for exactly "*.*". The two functions are easy to confuse or merge by mistake. One short test therefore checks that openDialogFilter turns "" into the description "All Files (*.*)" with the pattern "*.*", and that "Trees|*.kvx" keeps its one pair. I compare parsed pairs and not the raw text, because the pairs are what the user sees, and a final "|" makes no difference to them.

That test needs the same flattening loop that now sits inside saveFilterAndExtension. Copying it would leave two versions of the same four steps, so I move it into a small static function of the test class, pairsOf, and let both tests call it. The comparison itself stays the same: the same list, in the same order, against the same column. QCOMPARE on the vector from parseFilter would be possible in principle, since FilterPair has an equality operator, but a failure message with plain strings is probably easier to read than one about a custom type.

I considered adding open-dialog columns to the existing table. Each row would then carry values that have nothing to do with saving, so separate test functions are clearer. The comment at the top describes the path each row takes, and it needs a sentence saying that patternExtension and openDialogFilter are also checked on their own.

I leave out inputs whose result the header does not settle clearly, such as a number without a pattern combined with blanks around the typed name: "trimmed" and "returned as is" could be read either way there. The new expectations rest on the documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
  * pairs, and which name is saved for what was typed. Each row passes the filter through
  * saveDialogFilter, parses the result back into pairs with parseFilter, then gives the shown
  * filter, the selected filter counted from 1 and the typed name to applySaveExtension.
+ * patternExtension and openDialogFilter are also checked on their own.
  */
 #include "dialogs/FileFilter.h"
 
@@ -13,6 +14,15 @@
 class TestFileFilter : public QObject
 {
     Q_OBJECT
+
+    // The pairs of a filter text as one flat list: description, patterns, ...
+    static QStringList pairsOf(const QString& filter)
+    {
+        QStringList list;
+        for (const FilterPair& pair : parseFilter(filter))
+            list << pair.description << pair.patterns;
+        return list;
+    }
 
 private Q_SLOTS:
     // What a save dialog offers for a filter text, and the name it returns for
@@ -44,6 +54,14 @@
         row("second filter", "Trees|*.kvx|Text|*.txt", 2, "/tmp/l", "/tmp/l.txt",
             {"Trees", "*.kvx", "Text", "*.txt"});
         row("double extension", "Tar|*.tar.gz", 1, "/tmp/a", "/tmp/a.tar.gz", {"Tar", "*.tar.gz"});
+        // Of several patterns the first counts, even for a name that ends in the second.
+        row("several patterns", "Docs|*.doc;*.txt", 1, "/tmp/a.txt", "/tmp/a.txt.doc",
+            {"Docs", "*.doc;*.txt"});
+        // A final "|" adds no pair.
+        row("final bar", "Trees|*.kvx|", 1, "/tmp/a", "/tmp/a.kvx", {"Trees", "*.kvx"});
+        // A number without a pattern leaves the name as typed; a lone description has none.
+        row("lone description", "Trees|*.kvx|Text", 2, "/tmp/a", "/tmp/a", {"Trees", "*.kvx"});
+        row("number zero", kvx, 0, "/h/Arbre", "/h/Arbre", kvxPairs);
         // "*.*" becomes the all-files filter, whose wildcard appends nothing.
         row("all files", "*.*", 1, "/tmp/notes", "/tmp/notes", {"All Files (*.*)", "*.*"});
         // An empty filter gives no pairs and leaves the name as typed.
@@ -55,11 +73,34 @@
         QFETCH(int, selected);
         QFETCH(QString, typed);
         const QString shown = saveDialogFilter(filter);
-        QStringList got;
-        for (const FilterPair& pair : parseFilter(shown))
-            got << pair.description << pair.patterns;
-        QTEST(got, "pairs");
+        QTEST(pairsOf(shown), "pairs");
         QTEST(applySaveExtension(typed, shown, selected), "saved");
+    }
+
+    // The text after the first "." from the second character on, or the whole pattern.
+    void extensionOfPattern_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("one dot") << "*.kvx" << "kvx";
+        QTest::newRow("two dots") << "*.tar.gz" << "tar.gz";
+        QTest::newRow("leading dot") << ".kvx" << ".kvx";
+        QTest::newRow("no dot") << "kvx" << "kvx";
+        QTest::newRow("wildcard") << "*.*" << "*";
+    }
+    void extensionOfPattern()
+    {
+        QFETCH(QString, pattern);
+        QTEST(patternExtension(pattern), "extension");
+    }
+
+    // An open dialog offers all files for an empty text; a given filter keeps its pairs.
+    void openFilter()
+    {
+        const QStringList allFiles{"All Files (*.*)", "*.*"};
+        const QStringList trees{"Trees", "*.kvx"};
+        QCOMPARE(pairsOf(openDialogFilter("")), allFiles);
+        QCOMPARE(pairsOf(openDialogFilter("Trees|*.kvx")), trees);
     }
 };
 
